When a transform or one of its ancestors has a scale of 0 on any axis, converting a world position into its space gives NaN on every axis. SetPosition and SetParent then store that NaN as the local position, so the object stays lost even after the scale grows back. These two and InverseTransformPoint should always get finite results under a zero scale: axes that still have a scale convert normally. On a flattened axis, SetPosition keeps the child's present place, and the other two use the origin of the target space. Conversions without a zero scale must give the same results, apart from rounding.

The three places that take a world position into a local space, SetPosition, InverseTransformPoint and the worldPositionStays branch of SetParent, all do it with glm::inverse on a localToWorldMatrix. That matrix has an inverse only when no scale in the chain is 0. With a zero scale the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN.

The damage is not limited to the flattened axis. Take a parent at (5, 0, 0) with no rotation and scale (2, 2, 0), and a child whose local position is (1, 1, 4). Calling SetPosition with (9, 6, 0) on the child is a reasonable request, since x and y are perfectly well defined. The inverse nevertheless holds 0 times infinity in its x and y rows as well, so the child's local position becomes NaN on all three axes.

What makes this worse than one bad frame is that SetPosition hands the result to SetLocalPosition, and SetParent writes it straight into _localPosition. The NaN is therefore stored. When the parent's scale later returns to 1, the child still has no position, and everything derived from its matrix is NaN too. Scaling an object to nothing and back is an ordinary thing for a game to do, so the transform should survive it.

SetParent already shows that the case was considered, because it guards the scale division: an axis where the parent's scale is 0 gets 0. Two statements further down it inverts the same parent's matrix with no guard. An object moved under a parent of scale 0 therefore ends up with a sound scale, a sound rotation and a NaN position.

One option is to test the determinant and skip the conversion when it is 0. That would throw away x and y in the example above, although both have exact answers. It also needs a tolerance, because the determinant multiplies three scales: a uniform scale of 1e-13 gives about 1e-39, whose reciprocal overflows a float although each scale alone can still be divided by. A pseudo-inverse of the matrix would avoid the first problem, but it is a lot of numerical code for something the hierarchy already knows.

The local values are the better source. Each transform holds its position, rotation and scale separately, so one step into its space is a subtraction, a turn by the inverse rotation and a division per axis. Repeating that from the root downwards gives the same answer as the inverse matrix, including when rotated children of unevenly scaled parents cause skew, because each step undoes exactly what localToWorldMatrix multiplied in. A zero scale then affects only its own axis at its own step.

That leaves the question of what a flattened axis should yield, since every local coordinate along it lands on the same world point. For SetPosition I want to keep what the child already has: the request says nothing about that axis, and the old value is the one that looks right when the parent opens up again. In the example the child gets (2, 3, 4): x is (9 - 5) / 2, y is 6 / 2, and z stays 4. Reading position() back then gives (9, 6, 0), as asked.

If the flattened transform is a grandparent instead, the value to keep has to be expressed in the grandparent's space. So IntoSpaceOf takes a fallback point in the target space and carries it upwards with Link::ToParent while it recurses. With a grandparent of scale (1, 1, 0), a parent at local (0, 0, 3) and a child at local (0, 0, 2), the fallback reaches the grandparent as z = 5, and the parent's step turns it back into 2. Directly under a flattened parent the kept value is returned exactly; through further ancestors it goes up and down again, so it can pick up ordinary float rounding.

InverseTransformPoint has no earlier value to preserve, so it passes the zero vector, which is the transform's own origin. SetParent passes zero as well. The child's old local position was measured under another parent and would be a meaningless number under the new one, and 0 matches what the scale already gets there. If the whole parent is scaled to 0, the child simply lands on the parent's origin with scale 0.

When all three scales of the parent are 0, SetPosition leaves the local position as it was. The world position then reads as the parent's own, not the requested point. No local value could do better, because the whole space is a single point. A scale that is tiny but not 0 still divides, so it gives large coordinates, which is the truthful answer and agrees with how SetParent treats scale.

Since the conversion now works on position, rotation and scale as a unit, it makes sense for the forward direction to use the same unit. The product of translation, rotation and scale is spelled out three times, once in localToWorldMatrix and twice in renderMatrix. Link::Matrix builds it by scaling the columns of the rotation and putting the position in the last column. That yields the same values as the three-matrix product, and it keeps the order of application and its inverse next to each other, where a mismatch would be noticed.

The rotation rule, parent inverse on the left, is likewise written in both SetRotation and SetParent, so both go through RotationUnder. SetParent keeps its normalisation, and a transform that becomes a root still takes the world values unchanged. The values are still read before Reparent, and MarkDirty and the owner's callback still come after the local values are set.

For callers with no zero scale, the results differ at most by rounding. Under an unrotated, unscaled parent at (5, 0, 0), world (7, 0, 0) is still stored as local (2, 0, 0). The physics step places bodies through SetPositionAndRotation, which probably runs often, but a walk over a short chain of parents should cost about as much as a general 4x4 inverse. The header's worldToLocalMatrix remains a plain matrix inverse, because a matrix has no room for a fallback; code that needs a point under a flattened transform should use InverseTransformPoint.

Tests should pin the (2, 2, 0) example with its local result of (2, 3, 4) and its world reading of (9, 6, 0), and also that restoring the parent's z scale to 1 puts the child at world z = 4. Others should cover the flattened grandparent, InverseTransformPoint on a flattened transform giving 0 on that axis, and SetParent under a parent of scale 0 giving local position (0, 0, 0). A last case with a rotated child of an unevenly scaled parent should check that TransformPoint followed by InverseTransformPoint returns the starting point, since that is where a mistake in the order of steps would show.

@@ -2,9 +2,11 @@
  * Stores each node's position, rotation and scale relative to its parent and derives world values
  * from them. Setters end in MarkDirty, which flags the whole subtree; localToWorldMatrix rebuilds
  * a flagged matrix on the next read, asking the parent for its own first. World-space setters
- * convert into the parent's space and then use the local setters. A render pose is a separate
- * override that affects only renderMatrix, and any move by code drops it. SetParent relinks the
- * tree and can recompute the local values so the object stays where it was.
+ * convert into the parent's space and then use the local setters. That conversion undoes the
+ * chain of parents one link at a time instead of inverting a matrix, so a parent scaled to 0 on
+ * some axis costs only that axis and never yields NaN. A render pose is a separate override that
+ * affects only renderMatrix, and any move by code drops it. SetParent relinks the tree and can
+ * recompute the local values so the object stays where it was.
  */
 #include "platform/core/Transform.h"
 
@@ -22,6 +24,45 @@
 namespace engine {
 
 namespace {
+// Divides axis by axis. An axis whose divisor is 0 has no quotient and takes the fallback's value:
+// (6, 6, 6) by (2, 3, 0) with the fallback (0, 0, 1) gives (3, 2, 1).
+glm::vec3 DivideOr(const glm::vec3& value, const glm::vec3& divisor, const glm::vec3& fallback) {
+    return {divisor.x != 0.0f ? value.x / divisor.x : fallback.x,
+            divisor.y != 0.0f ? value.y / divisor.y : fallback.y,
+            divisor.z != 0.0f ? value.z / divisor.z : fallback.z};
+}
+
+// One link of the hierarchy: how a space lies in the space around it. Scale applies first, then
+// rotation, then translation: with position (10, 0, 0), no rotation and scale 2, the local point
+// (1, 0, 0) lands on (12, 0, 0).
+struct Link {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+
+    // The product translation * rotation * scale, written out: the scale stretches the columns of
+    // the rotation and the position fills the last one.
+    glm::mat4 Matrix() const {
+        glm::mat4 m = glm::mat4_cast(rotation);
+        m[0] *= scale.x;
+        m[1] *= scale.y;
+        m[2] *= scale.z;
+        m[3] = glm::vec4(position, 1.0f);
+        return m;
+    }
+
+    glm::vec3 ToParent(const glm::vec3& point) const { return position + rotation * (scale * point); }
+
+    // Undoes ToParent. Along an axis of scale 0 every inner point lands on the same outer one, so
+    // the outer point can't tell which was meant and the fallback, an inner point, decides.
+    glm::vec3 FromParent(const glm::vec3& point, const glm::vec3& fallback) const {
+        return DivideOr(glm::inverse(rotation) * (point - position), scale, fallback);
+    }
+};
+
+// The link between a transform and its parent, or the world for a root.
+Link LinkOf(const Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
+
 // Brings an angle into 0 up to but not including 360: -90 gives 270 and 725 gives 5.
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -66,6 +107,36 @@
 
 uint64_t Transform::worldVersion() const { return _version; }
 
+namespace {
+// Converts a world point into the space of `space`, undoing one link after another from the root
+// down. Where a scale of 0 leaves a coordinate open, the result stays level with `fallback`, a
+// point given in the space of `space`. On the way up the fallback is carried into each parent's
+// space, so it also serves when the flattened link lies further up the chain.
+glm::vec3 IntoSpaceOf(const Transform& space, const glm::vec3& world, const glm::vec3& fallback) {
+    const Link link = LinkOf(space);
+    const Transform* parent = space.parent();
+    const glm::vec3 outer = parent ? IntoSpaceOf(*parent, world, link.ToParent(fallback)) : world;
+    return link.FromParent(outer, fallback);
+}
+
+// The local rotation that gives the world rotation `world` under `parent` (nullptr: as a root).
+// World rotation is parent * local, so the parent's inverse goes on the left.
+glm::quat RotationUnder(const Transform* parent, const glm::quat& world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// The local values that keep a world pose under a new parent (nullptr: as a root). World scale 6
+// under a parent scale of 2 gives 3. An axis where the parent's scale is 0 gets scale 0, and its
+// position falls back to the parent's origin: the former local position was measured under another
+// parent and means nothing here.
+Link LocalUnder(const Transform* parent, const Link& world) {
+    if (!parent) return world;
+    const glm::vec3 zero(0.0f);
+    return {IntoSpaceOf(*parent, world.position, zero), glm::normalize(RotationUnder(parent, world.rotation)),
+            DivideOr(world.scale, parent->lossyScale(), zero)};
+}
+}  // namespace
+
 void Transform::SetLocalPosition(const glm::vec3& p) {
     _localPosition = p;
     MarkDirty();
@@ -89,10 +160,7 @@
     // Changing local values or the parent without MarkDirty would break that and leave stale
     // matrices.
     if (_dirty) {
-        // Scale applies first, then rotation, then translation: with position (10, 0, 0), no
-        // rotation and scale 2, the local point (1, 0, 0) lands on (12, 0, 0).
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                          glm::scale(glm::mat4(1.0f), _localScale);
+        const glm::mat4 local = LinkOf(*this).Matrix();
         _world = _parent ? _parent->localToWorldMatrix() * local : local;
         _dirty = false;
     }
@@ -109,14 +177,11 @@
     if (s_renderPoses == 0) return localToWorldMatrix();
     // The pose is in world space and replaces the parent chain; it holds no scale, so that comes
     // from lossyScale.
-    if (_hasRenderPose)
-        return glm::translate(glm::mat4(1.0f), _renderPosition) * glm::mat4_cast(_renderRotation) *
-               glm::scale(glm::mat4(1.0f), lossyScale());
+    if (_hasRenderPose) return Link{_renderPosition, _renderRotation, lossyScale()}.Matrix();
     if (!_parent) return localToWorldMatrix();
     // Built on the parent's render matrix, so children of an interpolated body are drawn moving
     // with it.
-    return _parent->renderMatrix() * glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-           glm::scale(glm::mat4(1.0f), _localScale);
+    return _parent->renderMatrix() * LinkOf(*this).Matrix();
 }
 
 void Transform::SetRenderPose(const glm::vec3& position, const glm::quat& rotation) {
@@ -138,14 +203,15 @@
 void Transform::SetPosition(const glm::vec3& p) {
     // Under an unrotated, unscaled parent at (5, 0, 0), world (7, 0, 0) is stored as local (2, 0,
     // 0).
-    SetLocalPosition(_parent ? glm::vec3(glm::inverse(_parent->localToWorldMatrix()) * glm::vec4(p, 1.0f)) : p);
+    // Along an axis that a parent flattens to 0 no local value can reach p, so the present one is
+    // kept and is still there when the parent's scale returns.
+    SetLocalPosition(_parent ? IntoSpaceOf(*_parent, p, _localPosition) : p);
 }
 
 glm::quat Transform::rotation() const { return _parent ? _parent->rotation() * _localRotation : _localRotation; }
 
 void Transform::SetRotation(const glm::quat& q) {
-    // World rotation is parent * local, so the parent's inverse goes on the left.
-    SetLocalRotation(_parent ? glm::inverse(_parent->rotation()) * q : q);
+    SetLocalRotation(RotationUnder(_parent, q));
 }
 
 glm::vec3 Transform::eulerAngles() const { return ToEuler(rotation()); }
@@ -165,7 +231,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1.0f));
+    // A coordinate lost to a scale of 0 reads as that of this transform's own origin.
+    return IntoSpaceOf(*this, p, glm::vec3(0.0f));
 }
 
 // Multiplied on the right, so the turn is about the transform's own axes.
@@ -196,24 +263,15 @@
         return;
     }
     // Read before Reparent, as all three are derived through the old parent.
-    const glm::vec3 worldPos = position();
-    const glm::quat worldRot = rotation();
-    const glm::vec3 worldScale = lossyScale();
+    const Link world{position(), rotation(), lossyScale()};
     Reparent(parent);
     if (worldPositionStays) {
-        if (_parent) {
-            const glm::vec3 ps = _parent->lossyScale();
-            // World scale 6 under a parent scale of 2 gives 3; an axis where the parent's scale is
-            // 0 gets 0 instead of a division by zero.
-            _localScale = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                    ps.z != 0 ? worldScale.z / ps.z : 0);
-            _localRotation = glm::normalize(glm::inverse(_parent->rotation()) * worldRot);
-            _localPosition = glm::vec3(glm::inverse(_parent->localToWorldMatrix()) * glm::vec4(worldPos, 1.0f));
-        } else {
-            _localScale = worldScale;
-            _localRotation = worldRot;
-            _localPosition = worldPos;
-        }
+        // Written directly rather than through the setters, so the subtree is marked only once,
+        // below.
+        const Link local = LocalUnder(_parent, world);
+        _localPosition = local.position;
+        _localRotation = local.rotation;
+        _localScale = local.scale;
     }
     // Needed even when the local values were kept, because the new parent changes the world
     // matrix. The owner is told last, so callbacks see the finished pose.
